The window test helpers state the same rules more than once. The position of a widget inside an ancestor is worked out one way in the clipping check and another way in the contrast measurement. The test for a scale variable that is set, not empty and not at its normal value is spelled out twice in `ScaleName`, and the clipping check repeats the object name conversion in each message. Please state each of these rules once, so that a later correction cannot miss a copy. Checks, message wording, measured contrast and screenshot names must stay as they are.

I start with the geometry, because that duplication is the hardest to notice. `ExpectNothingClipped` needs the rectangle of a label in the coordinates of `area`, and `DrawnTextContrast` needs the rectangle of `text` in the coordinates of `canvas`. Both are the same question about a widget and one of its ancestors. The first takes `geometry()` and translates it by the parent's position in the area, while the second calls `mapTo` on the widget itself and adds `size()`.

Having two formulas costs the reader time. The one for labels needs a two-line comment to explain why the parent is involved at all, and nothing tells the reader that the contrast code solves the same problem with a shorter expression. If someone has to correct one of them, nothing points to the other. I want one small function, `RectIn`, that takes the widget and the ancestor, and I want both callers to use it.

For the body of `RectIn` I take the form that the contrast measurement already uses, `QRect(widget.mapTo(&ancestor, QPoint()), widget.size())`. It never mentions the parent, so there is no intermediate coordinate system to explain. The other form would work too, but it would bring its explanation into the shared function, and it would need a parent widget to exist. With `mapTo`, the walk up through the parents is left to Qt.

The two forms agree for ordinary child widgets. Take a label at (10, 20), sized 100 x 18, in a parent at (0, 300) of the area. Today `geometry()` is (10, 20) sized 100 x 18, and the translation by (0, 300) gives (10, 320) with the same size. With `RectIn`, `mapTo` carries the label's origin to (10, 320), and `size()` supplies 100 x 18. The `contains` check therefore receives the same rectangle.

There is one theoretical difference. For a widget that is a window of its own, Qt's `pos()` includes the window frame while `geometry()` excludes it, so the two forms could differ by the frame. A label with its own frame is not what a check for text lying inside `area` is about, and the launcher's windows probably contain none. I accept that difference and do not complicate the function for it.

The conversion to device pixels in `DrawnTextContrast` repeats `std::lround` and the multiplication by `ratio` four times inside nested `QPoint` and `QSize` constructors. I move it into `ToDevicePixels`, where one lambda does the rounding and is applied to left, top, width and height. The function that measures contrast then says in one expression what it reads: the text's rectangle, in device pixels, clipped to the image. The comment with the example at a ratio of 2 moves along with the conversion.

The rounding has to stay exactly as it is, because it decides which pixels are read. I could go through `QRectF` and let Qt align the result, but that may round the edges differently. At a ratio of 1.25, a text at (10, 20) sized 101 x 18 scales to 12.5, 25, 126.25 and 22.5. `std::lround` turns these into 13, 25, 126 and 23, both today and in the new function, because each number is still rounded on its own. The intersection with `image.rect()` stays in the caller, since only the caller knows the image.

`ScaleName` has the second clear duplication. For `QT_SCALE_FACTOR` and for `QT_FONT_DPI` it calls `std::getenv`, compares the result with `nullptr`, looks at the first character and compares the text with a normal value, "1" or "96". Only the variable and the normal value differ. `ChangedSetting` takes these two as parameters and answers a `std::optional<std::string>`, which is empty when there is nothing to put into the name. I include `<optional>` directly for it.

I keep the arithmetic for the two percentages apart, although it looks similar. The scale factor is a fraction, read with `std::atof` and rounded by adding 0.5, while the font setting is an integer divided by 96 with truncation. Merging them would change some names: a font setting of 100 gives 10000 / 96, which truncates to 104, and other values would round up. With "1.5" and "120", the present code and the new code both return "-150-text125".

The comparison with the normal value remains a comparison of text. A scale factor of "1.0" is not equal to "1", so it yields "-100" today and continues to do so. Treating it as normal might be nicer, but the main window tests build screenshot names from this function, and a simplification should not rename their files. An unset variable, an empty one and one at its normal value all still contribute nothing.

The last repetition is `objectName().toStdString()`, which appears in every expectation in the two loops. A local `name` in each loop is enough here, and a helper function would gain nothing. The words " is cut off" and " lies outside the window" stay attached to the same checks. I leave the size comparisons of labels and buttons separate, because a wrapped label is measured by its height for its width, and because only the label's height check says that it is cut off. The one visible difference is in gtest's own output: a failed containment check prints the shorter expression.

No signature that the tests call changes, and the new functions are local to this file, so the callers need no adjustment. The main window tests already exercise the clipping check, the contrast measurement and the scale suffix, and they should pass unchanged. If I were to pin anything down separately, it would be `ScaleName` with both variables unset, with "1.0", and with "1.5" and "120" together. For the geometry, the useful case is a text nested in a parent that is offset from the canvas, grabbed at a fractional ratio.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "Corvana/Utility.h"
 #include "platform/ProcessTable.h"
@@ -106,6 +107,12 @@
 
 namespace {
 
+// The place and size of a widget in the coordinates of one of its ancestors, however many parents
+// lie between them: a widget at (10, 20) in a parent at (0, 300) of the ancestor is at (10, 320).
+QRect RectIn(const QWidget& widget, const QWidget& ancestor) {
+    return QRect(widget.mapTo(&ancestor, QPoint()), widget.size());
+}
+
 // Where a text can be seen: the content of the scroll area it lies in (it is
 // scrolled to), as long as that shows its whole width; else the window.
 const QWidget& VisibleArea(const QWidget& widget, const QWidget& window) {
@@ -132,23 +139,30 @@
         // A wrapped label's height depends on the width it was given, so it is asked for that
         // width; a single line has one fixed size hint.
         const int needed = label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
-        EXPECT_GE(label->height(), needed) << label->objectName().toStdString() << " is cut off";
+        const std::string name = label->objectName().toStdString();
+        EXPECT_GE(label->height(), needed) << name << " is cut off";
         if (!label->wordWrap()) {
-            EXPECT_GE(label->width(), label->sizeHint().width()) << label->objectName().toStdString();
+            EXPECT_GE(label->width(), label->sizeHint().width()) << name;
         }
         const QWidget& area = VisibleArea(*label, window);
-        // geometry() is relative to the label's parent, so it is shifted by the parent's place in
-        // the area: a label at (10, 20) in a parent at (0, 300) is checked at (10, 320).
-        EXPECT_TRUE(area.rect().contains(label->geometry().translated(label->parentWidget()->mapTo(&area, QPoint()))))
-            << label->objectName().toStdString() << " lies outside the window";
+        EXPECT_TRUE(area.rect().contains(RectIn(*label, area))) << name << " lies outside the window";
     }
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        EXPECT_GE(button->width(), button->sizeHint().width()) << button->objectName().toStdString();
-        EXPECT_GE(button->height(), button->sizeHint().height()) << button->objectName().toStdString();
+        const std::string name = button->objectName().toStdString();
+        EXPECT_GE(button->width(), button->sizeHint().width()) << name;
+        EXPECT_GE(button->height(), button->sizeHint().height()) << name;
     }
 }
 
 namespace {
+
+// Widgets are measured in logical units, a grabbed image in device pixels: at a ratio of 2, a
+// rectangle at (10, 20) sized 100 x 18 becomes one at (20, 40) sized 200 x 36. Place and size are
+// each rounded to the nearest pixel on their own.
+QRect ToDevicePixels(const QRect& logical, qreal ratio) {
+    const auto scaled = [ratio](int units) { return static_cast<int>(std::lround(units * ratio)); };
+    return QRect(scaled(logical.left()), scaled(logical.top()), scaled(logical.width()), scaled(logical.height()));
+}
 
 // WCAG 2's relative luminance of an sRGB colour.
 double RelativeLuminance(QRgb colour) {
@@ -171,14 +185,8 @@
 
 double DrawnTextContrast(const QImage& drawn, const QWidget& canvas, const QWidget& text) {
     const QImage image = drawn.convertToFormat(QImage::Format_RGB32);
-    const qreal ratio = drawn.devicePixelRatio();
-    const QRect logical(text.mapTo(&canvas, QPoint()), text.size());
-    // Widgets are measured in logical units, the image in device pixels: at a ratio of 2, a text
-    // at (10, 20) sized 100 x 18 is read at (20, 40) sized 200 x 36. The intersection keeps
-    // rounding at the edge from reading outside the image.
-    const QRect area = QRect(QPoint(std::lround(logical.left() * ratio), std::lround(logical.top() * ratio)),
-                             QSize(std::lround(logical.width() * ratio), std::lround(logical.height() * ratio)))
-                           .intersected(image.rect());
+    // The intersection keeps rounding at the edge from reading outside the image.
+    const QRect area = ToDevicePixels(RectIn(text, canvas), drawn.devicePixelRatio()).intersected(image.rect());
     std::map<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y)];
@@ -196,18 +204,28 @@
     return best;
 }
 
+namespace {
+
+// The value of an environment variable that changes a scale; nothing when it is unset, empty or
+// at its normal value. The values are compared as text, so "1.0" does not count as a normal "1".
+std::optional<std::string> ChangedSetting(const char* variable, const std::string& normal) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0' || value == normal) return std::nullopt;
+    return std::string(value);
+}
+
+}  // namespace
+
 std::string ScaleName() {
     std::string name;
-    const char* factor = std::getenv("QT_SCALE_FACTOR");
-    if (factor != nullptr && *factor != '\0' && std::string(factor) != "1") {
+    if (const std::optional<std::string> factor = ChangedSetting("QT_SCALE_FACTOR", "1")) {
         // Adding 0.5 before the cut rounds to the nearest percent: "1.5" gives "-150".
-        name = "-" + std::to_string(static_cast<int>(std::atof(factor) * 100 + 0.5));
-    }
-    const char* fontDpi = std::getenv("QT_FONT_DPI");
-    if (fontDpi != nullptr && *fontDpi != '\0' && std::string(fontDpi) != "96") {
+        name = "-" + std::to_string(static_cast<int>(std::atof(factor->c_str()) * 100 + 0.5));
+    }
+    if (const std::optional<std::string> fontDpi = ChangedSetting("QT_FONT_DPI", "96")) {
         // 96 counts as 100 percent, so "120" gives 12000 / 96 = 125 and the name ends in
         // "-text125", after the scale part if there is one.
-        name += "-text" + std::to_string(std::atoi(fontDpi) * 100 / 96);
+        name += "-text" + std::to_string(std::atoi(fontDpi->c_str()) * 100 / 96);
     }
     return name;
 }
